The laser energy summaries (average, minimum, maximum and standard deviation) always run over every pulse decoded from a packet. A row cannot leave out, say, the first pulses of a burst, so one low early pulse sets the minimum and inflates the deviation.

Let a summary row choose its pulses in its EXTRA_1 column: `PULSES=3..17`, `PULSES=3..` or `PULSES=3`, counted from 0, both ends included. A choice that matches no pulse or cannot be read should give no item. Rows whose column does not start with `PULSES=` must give what they give today, and per-pulse items must not change.

The three summary helpers, `average`, `extreme` and `standardDeviation`, share one pattern. Each calls `pulses` to get the calibrated energies of the packet in a list named `own`, returns false when that list is empty, and otherwise computes its result over the whole list. Nothing between the walk and the arithmetic lets the row say which pulses matter, so a definitions author who wants a steady-state figure has no way to ask for it.

The effect is easy to see with five energies of 10, 40, 42, 41 and 43. Today the average is 176 / 5 = 35.2, the minimum is 10, and the population standard deviation is about 12.64. All three are dominated by the first pulse. Laser energy probably does settle over the first shots of a burst, so these are figures an operator would want to steer.

The choice belongs in the database row, because the row already parameterises everything else about a decode. The four DECODE_ID columns are taken: they give the field's offset, length, mask and shift. The row also carries a free text member, `extra`, next to its EXTRA_1 column. I expect `update` to copy the cell into it unchanged, which still has to be checked. Using it needs no new column and no new decode type.

Since the column may already hold other text on some rows, I want a key in front. Only text that starts with `PULSES=` is read as a choice; anything else, including an empty cell, gives the default `PulseWindow`, which runs from 0 to `UINT64_MAX`. That keeps existing rows on the whole list. It remains to check that no laser summary row already starts its text with that key, though this is unlikely.

For the value I follow the range notation the definitions use for applicability conditions, where `1..3` is inclusive and a single value stands for itself. I add one form, `3..` with nothing after the dots, because the number of pulses can differ from packet to packet, and skipping the early ones should not require a made-up upper bound. Pulses count from 0, in the order of their records.

What to do with a choice that starts with the key but does not read, such as `PULSES=a..4`, needs a decision. Falling back to all pulses would produce a plausible number over the wrong set, and nobody would notice. I prefer to give no item, so `pulseWindow` returns `NO_PULSE`, whose first pulse lies after its last. A reversed range such as `9..3` ends the same way without a special case, because the helper that applies the window tests for that order.

Number parsing goes through `std::from_chars` on a `uint64_t`. It ignores the locale, accepts no sign or leading blank for an unsigned type, and reports overflow. I also require it to stop exactly at the end of the text, so `3x..9` is refused rather than read as 3. An empty low end, as in `PULSES=..5`, is refused too; the author can write `0..5`.

The window could be applied inside the pulse walk, but the calibration routines also serve the per-pulse energy decoders, whose items must not depend on this option. It would also affect the line written for a record that runs past the data, since a walk that skips records may never reach the bad one. Walking everything and then narrowing the result leaves both as they are.

Narrowing works because an item's index in `own` is its pulse's number. The walk appends one item per record in order and stops at the first record that does not fit, so it never leaves a gap. `countedPulses` can therefore return a `std::span` over the list. That copies no items, and a span offers the same `front`, `size`, indexing and iteration the helpers already use, so the arithmetic keeps its shape.

The bounds need care in two places. `w.last` may be the largest 64-bit value, so adding one to it before clamping would wrap to zero; I clamp it to `own.size() - 1` first. That subtraction is safe, because the test `w.first >= own.size()` has already returned for an empty list. After the clamp, `last - w.first + 1` is at least 1 and no more than the list holds.

`standardDeviation` has a trap. It walks the packet a second time when `own.size()` is below the packet's pulse count, so that an overrun is reported twice. That comparison must keep using the full list. If I compared the window instead, every row with a narrower choice would trigger the second walk on perfectly sound packets, which costs a decode and gains nothing. I therefore take the window after that test and say so in the comment.

With `PULSES=1..` on the same five energies, the counted ones are 40, 42, 41 and 43. The average becomes 166 / 4 = 41.5, the minimum becomes 40, the maximum stays 43, and the deviation is the square root of 5 / 4, about 1.118. With `PULSES=3..9` the upper end is clamped, pulses 3 and 4 remain, and the average is 42. With `PULSES=7..9` nothing is left, so the helper returns false and appends nothing.

The average and the deviation take their time from the first item passed to `summaryOf`, so with a choice in place they carry the time of the first counted pulse. That seems right to me, because a figure over pulses 3 and 4 should not be stamped with the time of pulse 0. The minimum and maximum still copy the chosen pulse's own item, with its time and offset, and ties still keep the earliest counted pulse because `better` is strict.

Tests should pin all four summaries for one calibration with an empty column, with unrelated text, and with each of the three forms. They should also cover a window past the last pulse, an upper end beyond it, a reversed range and unreadable text, the item's time under a window, and a packet whose count exceeds its records, where the overrun lines must be the same with and without a choice. A per-pulse row with the same column text should give unchanged items.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The laser decoders: one item per pulse of a laser pulses packet (pulse time,
 // register values, UV energy under the ETU, flight and flight spare
-// calibrations), one-item summaries over a packet's calibrated energies, and
-// the laser housekeeping field timed by item 1094.
+// calibrations), one-item summaries over a packet's calibrated energies (all
+// of them, or the pulses the row's EXTRA_1 column chooses), and the laser
+// housekeeping field timed by item 1094.
 #include "koralib/decoders/koralaserdecoders.h"
 
 #include "conversion/saturatingcast.h"
@@ -10,8 +11,12 @@
 #include "gselib/packets/tmpacket.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <span>
+#include <string_view>
+#include <system_error>
 
 namespace KorGse::KorDataInterpretationImpl {
 
@@ -26,6 +31,11 @@
 
 // Data item whose value, in milliseconds, paces the housekeeping item's time.
 constexpr int HK_PERIOD_ITEM = 1094;
+
+// A summary row's choice of pulses in EXTRA_1: "PULSES=3..17", "PULSES=3.."
+// (pulse 3 and all after it) or "PULSES=3"; pulses count from 0.
+constexpr std::string_view PULSE_WINDOW_KEY = "PULSES=";
+constexpr std::string_view PULSE_WINDOW_DELIM = "..";
 
 constexpr const char* ETU_SIGNATURE =
     "void KorGse::KorDataInterpretationImpl::decodeLaserEnergyUvEtuCalibrated(const "
@@ -181,6 +191,63 @@
     return own;
 }
 
+// The pulses a summary counts, by their number in the packet, both ends
+// included; by default every pulse.
+struct PulseWindow
+{
+    uint64_t first = 0;
+    uint64_t last = UINT64_MAX;
+};
+
+constexpr PulseWindow NO_PULSE{1, 0};
+
+// Reads a decimal number that is the whole of `text`; false (nothing set) for
+// anything else.
+bool wholeNumber(std::string_view text, uint64_t& value)
+{
+    const char* end = text.data() + text.size();
+    uint64_t v = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, v);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = v;
+    return true;
+}
+
+// The row's choice. Text without the key chooses nothing, so every pulse
+// counts; a choice that does not read counts none, rather than the wrong ones.
+PulseWindow pulseWindow(const DbRow& row)
+{
+    std::string_view text = row.extra;
+    if (!text.starts_with(PULSE_WINDOW_KEY))
+        return {};
+    text.remove_prefix(PULSE_WINDOW_KEY.size());
+    const size_t delim = text.find(PULSE_WINDOW_DELIM);
+    PulseWindow w;
+    if (!wholeNumber(text.substr(0, delim), w.first))
+        return NO_PULSE;
+    if (delim == std::string_view::npos) {
+        w.last = w.first;
+        return w;
+    }
+    const std::string_view high = text.substr(delim + PULSE_WINDOW_DELIM.size());
+    if (!high.empty() && !wholeNumber(high, w.last))
+        return NO_PULSE;
+    return w;
+}
+
+// The items of `own` in the row's window. A walk appends one item per record
+// and stops at the first that does not fit, so an item's index is its pulse's
+// number.
+std::span<const GseLib::DataItem> countedPulses(const DbRow& row, const GseLib::DataItems& own)
+{
+    const PulseWindow w = pulseWindow(row);
+    if (w.first > w.last || w.first >= own.size())
+        return {};
+    const uint64_t last = std::min<uint64_t>(w.last, own.size() - 1);
+    return std::span<const GseLib::DataItem>(own).subspan(size_t(w.first), size_t(last - w.first + 1));
+}
+
 GseLib::DataItem summaryOf(const GseLib::DataItem& first, double value)
 {
     GseLib::DataItem item;
@@ -195,12 +262,13 @@
 bool average(Routine routine, const DbRow& row, const GseLib::TMPacket* packet, GseLib::DataItems& items)
 {
     const GseLib::DataItems own = pulses(routine, row, packet);
-    if (own.empty())
+    const std::span<const GseLib::DataItem> counted = countedPulses(row, own);
+    if (counted.empty())
         return false;
     double sum = 0.0;
-    for (const GseLib::DataItem& p : own)
+    for (const GseLib::DataItem& p : counted)
         sum += p.toDouble();
-    items.push_back(summaryOf(own.front(), sum / double(own.size())));
+    items.push_back(summaryOf(counted.front(), sum / double(counted.size())));
     return true;
 }
 
@@ -210,18 +278,19 @@
 bool extreme(Routine routine, const DbRow& row, const GseLib::TMPacket* packet, GseLib::DataItems& items, Better better)
 {
     const GseLib::DataItems own = pulses(routine, row, packet);
-    if (own.empty())
+    const std::span<const GseLib::DataItem> counted = countedPulses(row, own);
+    if (counted.empty())
         return false;
     size_t chosen = 0;
-    double best = own.front().toDouble();
-    for (size_t i = 1; i < own.size(); ++i) {
-        const double v = own[i].toDouble();
+    double best = counted.front().toDouble();
+    for (size_t i = 1; i < counted.size(); ++i) {
+        const double v = counted[i].toDouble();
         if (better(v, best)) {
             best = v;
             chosen = i;
         }
     }
-    GseLib::DataItem item = own[chosen];
+    GseLib::DataItem item = counted[chosen];
     item.value = best;
     items.push_back(std::move(item));
     return true;
@@ -236,23 +305,25 @@
     // that read every pulse printed nothing and would give nothing new, so the
     // second walk runs only when this one stopped short (bench_kora: the
     // deviation at half the cost of two walks).
+    // The whole walk is compared, not the row's window of it.
     const DataArea data(packet);
     if (data.size() >= 2 && own.size() < data.be16(0)) {
         GseLib::DataItems again;
         routine(row, packet, again, nullptr);
     }
-    if (own.empty())
+    const std::span<const GseLib::DataItem> counted = countedPulses(row, own);
+    if (counted.empty())
         return false;
     double sum = 0.0;
-    for (const GseLib::DataItem& p : own)
+    for (const GseLib::DataItem& p : counted)
         sum += p.toDouble();
-    const double m = sum / double(own.size());
+    const double m = sum / double(counted.size());
     double squares = 0.0;
-    for (const GseLib::DataItem& p : own) {
+    for (const GseLib::DataItem& p : counted) {
         const double d = p.toDouble() - m;
         squares += d * d;
     }
-    items.push_back(summaryOf(own.front(), std::sqrt(squares / double(own.size()))));
+    items.push_back(summaryOf(counted.front(), std::sqrt(squares / double(counted.size()))));
     return true;
 }
 
